The family chart tests check where the boxes end up, but not whether an arrangement can be undone. If arranging moved an item without first reporting it to the undo history, or reported it only after the move, the tests would still pass and a user would lose a hand-made layout. The tests should verify, for the small trees, the random ones and the variant that also sets the view, that every item that moves is reported while it still stands at its old place. They should also show that the reported places bring a scattered family back exactly.

The `chart` helper arranges a store and returns the name and the final X and Y of each item. The two random tests build a tree and call `arrangeAsFamilyChart` on it directly. In all of these places the store has no change sink, so whatever the arrangement reports on the way goes nowhere, and the tests see only the final coordinates.

That matters because arranging overwrites the place of potentially every box in the tree. The header promises that each move is recorded for undo, and `ChangeSink` says that `touch` and `touchPlace` come before the first change of an item. A user who arranged the boxes by hand depends on both promises, and they are easy to break by accident, for instance by writing the new coordinates before reporting the item.

There are two ways to get this wrong. The arrangement can fail to report an item that it moves, or it can report the item too late. A test that only counts reports would miss the second, because a late report still counts. So I want to keep the coordinates an item has at the moment of its first report and compare them with the coordinates it had before the arrangement began.

I put this into a small sink, `PlaceRecorder`, in the test itself. Its constructor notes the place of every item in list order and then registers itself with the store. Both `touch` and `touchPlace` keep the item's current X and Y, and `try_emplace` ensures that a later report of the same item does not replace the first one. Either kind of report is enough to restore a place, so I don't tie the tests to one of them.

The real undo history would be the other candidate. I prefer not to use it here, because a failure could then come from how the history stores or replays its steps, and that is not what these tests are about. A sink that only keeps coordinates points straight at the arrangement. For the same reason the step and list-position callbacks do nothing: who opens the step around the command is a separate question, and I make no claim about it.

The central check is `unrecorded`. It skips items that stand where they started and returns the list positions of those that moved but either have no recorded place or have one that differs from the start. An empty result means that the recorded places are sufficient to undo the moves. I return list positions rather than names because the items of `fillRandomFamily` probably have no names, and a failure that prints empty strings would not help anyone.

Take the small family I add: H starts at (700, -40), W at (160, 900) and A at (-300, 20), and the chart puts them at (0, 0), (160, 0) and (80, 350). With the present `chart` helper, an arrangement that never reports A returns exactly the right map and the comparison passes. With the recorder, A has moved but has no entry, so `unrecorded` gives a list holding 2 and the check fails.

Now suppose that H is reported, but only after its coordinates are written. The recorder then keeps (0, 0) for H, while the start holds (700, -40). The two differ, so `unrecorded` reports position 0. W covers a smaller trap: its X is already 160 and only its Y changes, so an arrangement that looked at X alone to decide whether an item moves would be caught as well.

An item that does not move is deliberately left out of the check. The header speaks of recording moves, and whether the arrangement also reports boxes that stay put is its own business. The test with one item out of place uses this: after a first arrangement only A is pushed to X 500, and the second arrangement must displace list position 2 alone, with (500, 350) as its recorded place.

The most direct proof is to perform the undo. `putBack` writes the recorded coordinates into the items, and the scattered family must then be back at its three starting places. Arranging it once more through `chart` must give the gathered places again, so the test goes through the chart, back, and to the chart again. It uses only `recorded_` for the way back, so it cannot succeed by reading the remembered start.

Putting the recorder inside `chart` gives all the expected-places tests the new check without touching their expectations. I use `EXPECT_EQ` there, since `chart` returns a value and a fatal assertion needs a void function. The part that reads names and places moves into `placesOf`, because the new tests need it before and after `putBack` without another arrangement. The `Places` alias has to move above it, with its type unchanged.

In the random tests the recorder is created after the tree is filled and before the first arrangement, so that building the tree is not recorded. The trees from `fillRandomFamily` are the most useful ones, because their items start at random coordinates and nearly all of them must move. In the test about the current item I also shift the selected item to X 45, so that its start is no longer the origin when the selection is cleared in the same run.

The overload that takes a view is documented as doing the same and then centring the home item at 100 %. I start from a zoom of 50, require 100 afterwards, and check the same places and the same recording. I do not pin the offsets: the window size includes the frame, and how much the arrangement allows for that would have to be checked before a number could be fixed. `ViewState` is now named directly in the test, so its header is included explicitly.

Lifetime needs some care. The store keeps a bare pointer to its sink, and it may well call the sink while it is being destroyed. The recorder is always declared after the store, so it is destroyed first, and its destructor sets the sink back to `nullptr`. It must also be a non-const object, since the callbacks change it. The existing assertions all stay, and the existing expected places keep their values.

@@ -1,6 +1,7 @@
 #include "layout/family_chart.h"
 
 #include "document/item_store.h"
+#include "document/view_state.h"
 #include "layout/chart_metrics.h"
 #include "layout/family_graph.h"
 #include "layout/random_family.h"
@@ -28,15 +29,72 @@
     c->Mother = mother;
 }
 
-// Name -> (X, Y) after the arrangement.
-std::map<std::string, std::pair<int, int>> chart(ItemStore& store) {
-    arrangeAsFamilyChart(store);
-    std::map<std::string, std::pair<int, int>> out;
+using Place = std::pair<int, int>;
+using Places = std::map<std::string, Place>;
+
+// Name -> (X, Y) as the items stand now.
+Places placesOf(const ItemStore& store) {
+    Places out;
     for (const PersonItem* p = store.firstItem(); p; p = p->Next) out[p->FirstName.str()] = {p->X, p->Y};
     return out;
 }
 
-using Places = std::map<std::string, std::pair<int, int>>;
+// Stands in for the undo history while it lives: keeps where every item is at the start, and where
+// an item is when the store first reports it. Made once the tree is built, so that it sees the
+// arrangement alone.
+class PlaceRecorder final : public ChangeSink {
+public:
+    explicit PlaceRecorder(ItemStore& store) : store_(store) {
+        for (PersonItem* p = store.firstItem(); p; p = p->Next) start_.emplace_back(p, Place(p->X, p->Y));
+        store.setChangeSink(this);
+    }
+    ~PlaceRecorder() override { store_.setChangeSink(nullptr); }
+
+    void touch(PersonItem* item) override { recorded_.try_emplace(item, item->X, item->Y); }
+    void touchPlace(PersonItem* item) override { touch(item); }
+    void beginStep() override {}
+    void endStep(const QString&) override {}
+    void moved(PersonItem*, ItemPlace, ItemPlace) override {}
+    void storeCleared() override {}
+
+    // The list positions, from 0, of the items that are not where they were at the start.
+    std::vector<int> displaced() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < start_.size(); ++i)
+            if (Place(start_[i].first->X, start_[i].first->Y) != start_[i].second) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // Those of them that were not reported, or only after they had left their old place.
+    std::vector<int> unrecorded() const {
+        std::vector<int> out;
+        for (const int i : displaced()) {
+            const auto& [item, at] = start_[static_cast<size_t>(i)];
+            const auto it = recorded_.find(item);
+            if (it == recorded_.end() || it->second != at) out.push_back(i);
+        }
+        return out;
+    }
+    // Undoes the moves from what was reported.
+    void putBack() {
+        for (const auto& [item, at] : recorded_) {
+            item->X = at.first;
+            item->Y = at.second;
+        }
+    }
+
+private:
+    ItemStore& store_;
+    std::vector<std::pair<PersonItem*, Place>> start_;  // in list order
+    std::map<PersonItem*, Place> recorded_;
+};
+
+// Name -> (X, Y) after the arrangement, which must have reported every move for undo.
+Places chart(ItemStore& store) {
+    PlaceRecorder undo(store);
+    arrangeAsFamilyChart(store);
+    EXPECT_EQ(undo.unrecorded(), std::vector<int>{});
+    return placesOf(store);
+}
 
 TEST(FamilyChart, SmallFamiliesGetTheExpectedPlaces) {
     {
@@ -210,12 +268,74 @@
     s.addToSelection(a);
     s.currentItem = b;
     a->ChildCount = 7;
+    a->X = 45;
+    PlaceRecorder undo(s);
     arrangeAsFamilyChart(s);
     EXPECT_EQ(s.currentItem, b);
     EXPECT_TRUE(s.selectionList().empty());
     EXPECT_FALSE(a->Selected);
     EXPECT_EQ(a->ChildCount, 7);
     EXPECT_EQ(s.firstItem(), a);
+    EXPECT_EQ(undo.unrecorded(), std::vector<int>{});
+}
+
+// A couple and their son away from their places in the chart (only the wife's X is right already),
+// and the same three in the chart.
+const Places kScattered{{"H", {700, -40}}, {"W", {160, 900}}, {"A", {-300, 20}}};
+const Places kGathered{{"H", {0, 0}}, {"W", {160, 0}}, {"A", {80, 350}}};
+
+// Builds the scattered family and returns the son, the last of the list.
+PersonItem* scatteredFamily(ItemStore& s) {
+    PersonItem* h = person(s, "H", "M");
+    PersonItem* w = person(s, "W", "F");
+    s.addMarriage(h, w);
+    PersonItem* a = person(s, "A", "M");
+    child(a, h, w);
+    for (PersonItem* p = s.firstItem(); p; p = p->Next) {
+        const Place at = kScattered.at(p->FirstName.str());
+        p->X = at.first;
+        p->Y = at.second;
+    }
+    return a;
+}
+
+TEST(FamilyChart, RecordedPlacesTakeTheTreeBack) {
+    ItemStore s;
+    scatteredFamily(s);
+    {
+        PlaceRecorder undo(s);
+        arrangeAsFamilyChart(s);
+        EXPECT_EQ(placesOf(s), kGathered);
+        EXPECT_EQ(undo.unrecorded(), std::vector<int>{});
+        undo.putBack();
+        EXPECT_EQ(placesOf(s), kScattered);
+    }
+    EXPECT_EQ(chart(s), kGathered);
+}
+
+TEST(FamilyChart, MovesAndRecordsTheOneItemOutOfPlace) {
+    ItemStore s;
+    PersonItem* a = scatteredFamily(s);
+    arrangeAsFamilyChart(s);
+    a->X = 500;
+    PlaceRecorder undo(s);
+    arrangeAsFamilyChart(s);
+    EXPECT_EQ(placesOf(s), kGathered);
+    EXPECT_EQ(undo.displaced(), std::vector<int>{2});
+    undo.putBack();
+    EXPECT_EQ(Place(a->X, a->Y), Place(500, 350));
+}
+
+TEST(FamilyChart, ArrangingWithAViewRecordsTheSameMoves) {
+    ItemStore s;
+    scatteredFamily(s);
+    ViewState view;
+    view.zoom = 50.0;
+    PlaceRecorder undo(s);
+    arrangeAsFamilyChart(s, view, WindowSize{1024, 768});
+    EXPECT_EQ(placesOf(s), kGathered);
+    EXPECT_EQ(undo.unrecorded(), std::vector<int>{});
+    EXPECT_DOUBLE_EQ(view.zoom, 100.0);
 }
 
 TEST(FamilyChart, BirthYearsFromTypedDates) {
@@ -269,7 +389,9 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         ItemStore s;
         fillGenerations(s, seed);
+        PlaceRecorder undo(s);
         arrangeAsFamilyChart(s);
+        EXPECT_EQ(undo.unrecorded(), std::vector<int>{}) << seed;
         std::vector<std::pair<int, int>> first;
         for (const PersonItem* p = s.firstItem(); p; p = p->Next) first.emplace_back(p->X, p->Y);
         // Deterministic: the same tree arranged again (from other positions) gives the same places.
@@ -310,7 +432,9 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         ItemStore s;
         test::fillRandomFamily(s, seed);
+        PlaceRecorder undo(s);
         arrangeAsFamilyChart(s);
+        EXPECT_EQ(undo.unrecorded(), std::vector<int>{}) << seed;
         std::map<int, std::vector<int>> rows;
         for (const PersonItem* p = s.firstItem(); p; p = p->Next) rows[p->Y].push_back(p->X);
         for (auto& [y, xs] : rows) {
